The fuzzer compares the connection reader with its model under one fixed earlier ID, so reading before any ID has arrived, or after the ID changes, goes unchecked. Check a connection's pieces from either starting state, with each ID found becoming the earlier one for later pieces.

The piecewise check passes `7u` as the earlier ID every time: `reader.read` gets it for each piece, and the model's final call to `reference` uses it too. The header defines `last_id` as the ID of the previous parsed chunk, and a token with no digits repeats it. With a constant, the reader's answer on a connection that has no ID yet is not compared with anything. A reader that kept the ID from its first call instead of using the one it is handed would also pass, because the value does not vary.

I let `read_in_pieces` take the starting `last_id` and update it whenever the model returns `kId`. The model's `read` takes the same argument, so both sides see one value per piece. I considered starting from `std::nullopt` every time, but then a first piece with no digits would no longer be checked against an existing ID. The first byte of the input already chooses that state for the `parse_chunk` check, so I compute `last_id` before the piecewise check and share it. The update uses `want.id` after the comparison, when `got.id` is known to be equal.

Take the pieces `a 1f` and then `a -`, separated by 0xfe. Today the second piece has no digits, so both sides are expected to return `kId` with 7, although the piece before it gave 0x1f. With the ID carried along, the expected result is `kId` with 0x1f. If `a -` is the only piece, today's result is again 7. It becomes `kUnparsable` with id 0 when the first byte is even, and `kId` with 0x1234 when it is odd.

The count reset in the model stays as it is: it asks `reference` with `std::nullopt`, so a repeated ID still does not end a message, whichever `last_id` is passed. Oversize results carry id 0 and a verdict other than `kId`, so they leave the earlier ID alone. The first byte now affects the piecewise check as well, so existing inputs may exercise different reader states than before. The comment about the first byte moves with the value it describes.

@@ -44,7 +44,7 @@
   std::size_t count = 0;
   bool inside_oversize = false;
 
-  ChunkResult read(const std::string& piece) {
+  ChunkResult read(const std::string& piece, std::optional<std::uint32_t> last_id) {
     bool oversize = inside_oversize || piece.size() >= kUpstreamBufferSize;
     bool ended = false;
     for (const char c : piece) {
@@ -64,14 +64,17 @@
     if (reference(piece.data(), piece.size(), std::nullopt).verdict == ChunkVerdict::kId) {
       count = 0;
     }
-    return reference(piece.data(), piece.size(), 7u);
+    return reference(piece.data(), piece.size(), last_id);
   }
 };
 
 // The pieces of the input between 0xfe bytes are the receives of one connection; a piece
 // that is a lone 0xfd stands for a receive that fills the buffer without a line end, a lone
 // 0xfc for 4999 bytes without one (two of them and a little more reach the bound).
-void read_in_pieces(const std::uint8_t* data, std::size_t size) {
+// last_id is the ID from before the first piece, if any; a piece that gives an ID replaces it
+// for the pieces after.
+void read_in_pieces(const std::uint8_t* data, std::size_t size,
+                    std::optional<std::uint32_t> last_id) {
   ChunkReader reader;
   ReaderModel model;
   static const std::string full(kUpstreamBufferSize, 'x'), half(kUpstreamBufferSize / 2 - 1, 'x');
@@ -83,9 +86,10 @@
     if (piece == "\xfd") piece = full;
     if (piece == "\xfc") piece = half;
     if (piece.empty()) continue;
-    const ChunkResult want = model.read(piece);
-    const ChunkResult got = reader.read(piece.data(), piece.size(), 7u);
+    const ChunkResult want = model.read(piece, last_id);
+    const ChunkResult got = reader.read(piece.data(), piece.size(), last_id);
     if (got.verdict != want.verdict || got.id != want.id) std::abort();
+    if (want.verdict == ChunkVerdict::kId) last_id = want.id;
   }
 }
 
@@ -93,12 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4 * kUpstreamBufferSize) return 0;
-  read_in_pieces(data + 1, size - 1);
-  if (size > kUpstreamBufferSize + 1) return 0;
-  // The first byte chooses whether an earlier ID exists; the rest is the chunk, in a buffer
-  // of exactly its size so that any read past it is caught.
+  // The first byte chooses whether an earlier ID exists, for both checks.
   const std::optional<std::uint32_t> last_id =
       data[0] & 1 ? std::optional<std::uint32_t>(0x1234) : std::nullopt;
+  read_in_pieces(data + 1, size - 1, last_id);
+  if (size > kUpstreamBufferSize + 1) return 0;
+  // The rest is the chunk, in a buffer of exactly its size so that any read past it is caught.
   const std::size_t n = size - 1;
   char* chunk = new char[n];
   std::memcpy(chunk, data + 1, n);
